The LiDAR health tests leave several situations unchecked. Please cover these:

- calling Start() on a silent LiDAR
- calling Start() or Stop() while the LiDAR is unplugged
- an opening that fails when no LiDAR came before it
- the health of an object that has been closed or replaced
- the mini LiDAR opened anew after being unplugged

Also check that Start() on a scanning LiDAR leaves its port alone, and that the mini LiDAR's fault record gives the same data age as its age call. Robot programs meet these cases during a match, so a regression should fail here. Existing checks must stay.

These tests follow a LiDAR through silence, hang-up and recovery, but mostly along one path: the device goes away, comes back, and the program either does nothing or calls Start() once it is back. The public headers promise more than that. Lidar says that a lost or silent port is opened afresh by Start(), that an opening always opens, and that a replaced or closed object answers as if it held nothing. LidarMini says that its health is empty when closed. I want each of those promises tied to a check.

The weakest existing check is the second half of AStartAfterAHangUpOpensThePortAtOnce. It says that a LiDAR that scans is left alone, but it compares only the printed line with "Lidar sensor is already scanning\n". A Start() that printed that line and still closed and reopened the port would pass. Counting open handles would not help, because a reopened port also leaves exactly one handle open.

What does tell the two apart is the record of serial calls that the simulation controls keep. I clear it just before the call and count the Initialize records whose status is 0. For a scanning LiDAR the count has to be 0. With the faulty Start() I just described, the present comparison succeeds on the text, while the new count is 1 instead of 0 and the test fails.

The same count serves the silent LiDAR. There the port has not failed, so one handle is open before Start() and one after it, and the handle count alone proves nothing. I stop the stream, wait until the LiDAR is no longer connected, clear the record and call Start(). The output must not contain "already scanning", and at least one successful opening must be recorded. I ask for at least one rather than exactly one, because the contract is that the port is opened afresh and does not say how many attempts that takes. Turning the stream on again must then make it connected.

For a Start() while the device is away, I wait for the kHungUp report rather than just for a lost connection. A LiDAR that has only gone quiet and one whose port has failed are both not connected, and I want the test to begin in the second state. unplug() removes the link behind the port, so the opening must fail and print "Error initializing serial port: " with a status. I match only the text before the status, since the number depends on the system.

The important part of that case comes afterwards. The failed Start() must not end the worker's own attempts, so once the device is plugged in the LiDAR has to be connected again without another call. I give that wait 10 s, the same allowance that the existing test of an unattended return gives. Before plugging in I wait for the LiDAR to be not connected instead of sampling it once, because a newest point can be younger than the silence limit and I do not want to rely on how a failed Start() treats the lost state in that short time.

A Stop() while the device is away is the opposite case. The worker tries the port every 500 ms after a loss, and a stop has to end that. If it did not, a LiDAR plugged in later would start scanning although the program had stopped it. So I stop it, plug it in, sleep 1200 ms, which is longer than two of those intervals, and expect no open handle, no connection and no kHeardAgain report. A final Start() shows that the stop was not permanent.

AnOpeningThatFailsElsewhereKeepsTheAgeOfTheTable covers a failed opening when a LiDAR is already running. The other branch has no previous object to fall back on: IsOpen() must still be true, no handle may be open, and a later Start() must open the port that was asked for. I point the missing port at the real link before that Start(), so the test also shows that the driver remembered the port it was given. I do not check that the data age is -1 here, because health left over from an earlier test in the same process might still be there, and whether a failed opening clears it still has to be checked.

For objects without a device I add one function template, expectNoHealth, because Lidar and LidarMini offer the same four calls: IsOpen, IsConnected, GetDataAgeMs and GetFaults. It expects false, false, -1 and an empty fault record. Repeating eight expectations at three places would make it easy to leave one out. It takes a reference to the object, so neither class needs a common base.

The replacement test opens one Lidar directly and then a second through open(), and checks that the first has no health although the second is scanning. Closing the first must leave one handle open and the second connected, since a stale object that closed its successor's port would be the worst outcome for a program that reassigns its LiDAR. Closing the second must leave no handle open and no health.

On the mini LiDAR, the silence test reads GetDataAgeMs() but never compares it with GetFaults().dataAgeMs. While the device is silent the age only grows, so a fault age read between two age calls must lie between them. Suppose the first call gives 520, the fault record 540 and the last call 541: that passes. If the fault record gave -1, the present lines would notice nothing, whereas the new comparison 520 <= -1 fails.

The existing mini LiDAR test ends at the hang-up. Its header promises no return by itself, so I do not ask for one. The way back is a new object, so the new test closes the old one, starts and plugs in a new emulator, and opens again. Before Start() the new object must be disconnected with age -1, which shows that nothing of the earlier device's health carries over, and after Start() it must be heard. I close the old object first so that two objects never compete for the device.

Three small helpers in the fixture keep the new tests short. startSaying() returns what Start() prints without the driver-station lines, portOpenings() counts successful openings, and mapMissingPort() holds the nonexistent path in one place. The existing hang-up and failed-opening tests use them too and keep every assertion they have. std::count_if needs the algorithm header, and the opening comment has to mention the closed, replaced and reopened cases. The cost is run time: one fixed sleep of 1200 ms, plus waits that end as soon as their condition holds.

@@ -1,11 +1,14 @@
 // The LiDAR's and the mini LiDAR's health on either HAL, with their emulators on
 // pseudo-terminals: heard from while they stream, silent or hung up, and back. The LiDAR on a
 // HAL serial port comes back by itself when its port reappears, and at once on Start(); racing
-// openings (or the natives' creates), starts and stops leave no port open once closed.
+// openings (or the natives' creates), starts and stops leave no port open once closed. A LiDAR
+// that is closed or replaced has no health, and an unplugged mini LiDAR is heard again once it is
+// opened anew.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +37,20 @@
 constexpr SerialPort kMissingPort = SerialPort::kUSB2;
 constexpr int kPort = static_cast<int>(kLidarPort);
 constexpr const char* kLidar = "Lidar[2]";
+
+// What an object that holds no device answers: not heard from, no data and no failures.
+template <class Device>
+void expectNoHealth(Device& device) {
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.IsConnected());
+  EXPECT_EQ(device.GetDataAgeMs(), -1);
+  const DeviceFaults faults = device.GetFaults();
+  EXPECT_FALSE(faults.connected);
+  EXPECT_EQ(faults.dataAgeMs, -1);
+  EXPECT_EQ(faults.sendFailures, 0u);
+  EXPECT_EQ(faults.receiveFailures, 0u);
+  EXPECT_EQ(faults.openFailures, 0u);
+}
 
 class LidarHealthTest : public ::testing::Test {
  protected:
@@ -61,6 +78,24 @@
     lidar_ = std::move(next);
   }
   bool connected() { return lidar_->IsConnected(); }
+  // Starts the LiDAR; the library's own lines it prints on standard error.
+  std::string startSaying() {
+    testing::internal::CaptureStderr();
+    lidar_->Start();
+    return test::withoutReports(testing::internal::GetCapturedStderr());
+  }
+  // Serial port openings that worked since the record of calls was cleared.
+  static auto portOpenings() {
+    const auto calls = sim::serialCalls();
+    return std::count_if(calls.begin(), calls.end(), [](const sim::SerialCallRecord& record) {
+      return record.call == sim::SerialCall::Initialize && record.status == 0;
+    });
+  }
+  // Points the missing port at a path where there is no device.
+  static bool mapMissingPort() {
+    return sim::mapSerialPort(static_cast<int>(kMissingPort),
+                              "/nonexistent/ttyKorvaneLidarHealth");
+  }
   // The table's age, from a copy of it.
   int64_t tableAge() {
     Lidar::ScanData data;
@@ -145,25 +180,66 @@
   unplug();
   ASSERT_TRUE(test::waitUntil([&] { return !connected(); }));
   plugInAgain();
-  testing::internal::CaptureStderr();
-  lidar_->Start();
-  const std::string said = test::withoutReports(testing::internal::GetCapturedStderr());
+  const std::string said = startSaying();
   EXPECT_EQ(said.find("already scanning"), std::string::npos) << said;
   EXPECT_EQ(sim::openSerialHandles(), 1);
   EXPECT_TRUE(test::waitUntil([&] { return connected(); }));
 
-  // One that scans is left alone.
-  testing::internal::CaptureStderr();
-  lidar_->Start();
-  EXPECT_EQ(test::withoutReports(testing::internal::GetCapturedStderr()),
-            "Lidar sensor is already scanning\n");
+  // One that scans is left alone, and so is its port.
+  sim::clearSerialCalls();
+  EXPECT_EQ(startSaying(), "Lidar sensor is already scanning\n");
+  EXPECT_EQ(portOpenings(), 0);
+}
+
+// A silent LiDAR's port is still open, so only the record of calls shows that it was reopened.
+TEST_F(LidarHealthTest, AStartWhileItIsSilentOpensThePortAfresh) {
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return connected(); }));
+  room_->setStreaming(false);
+  ASSERT_TRUE(test::waitUntil([&] { return !connected(); }));
+  sim::clearSerialCalls();
+  const std::string said = startSaying();
+  EXPECT_EQ(said.find("already scanning"), std::string::npos) << said;
+  EXPECT_GE(portOpenings(), 1);
+  EXPECT_EQ(sim::openSerialHandles(), 1);
+  room_->setStreaming(true);
+  EXPECT_TRUE(test::waitUntil([&] { return connected(); }));
+}
+
+TEST_F(LidarHealthTest, AStartWhileItIsAwayFailsAndItStillComesBackByItself) {
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return connected(); }));
+  unplug();
+  ASSERT_TRUE(reports_.waitFor(code::kHungUp, kLidar)) << reports_.text();
+  const std::string said = startSaying();
+  EXPECT_NE(said.find("Error initializing serial port: "), std::string::npos) << said;
+  EXPECT_EQ(sim::openSerialHandles(), 0);
+  EXPECT_TRUE(test::waitUntil([&] { return !connected(); }));
+  plugInAgain();  // nobody calls Start() again
+  EXPECT_TRUE(test::waitUntil([&] { return connected(); }, 10s));
+  EXPECT_EQ(sim::openSerialHandles(), 1);
+}
+
+TEST_F(LidarHealthTest, AStopWhileItIsAwayKeepsThePortClosedUntilAStart) {
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return connected(); }));
+  unplug();
+  ASSERT_TRUE(reports_.waitFor(code::kHungUp, kLidar)) << reports_.text();
+  lidar_->Stop();
+  plugInAgain();
+  std::this_thread::sleep_for(1200ms);  // a worker that still tried the port has opened it
+  EXPECT_EQ(sim::openSerialHandles(), 0);
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(reports_.count(code::kHeardAgain, kLidar), 0u) << reports_.text();
+  lidar_->Start();
+  EXPECT_EQ(sim::openSerialHandles(), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return connected(); }));
 }
 
 // An opening on a port that does not open leaves the LiDAR on its own port, with its table and
 // the time of its newest point: the table's age and the health's stay one count.
 TEST_F(LidarHealthTest, AnOpeningThatFailsElsewhereKeepsTheAgeOfTheTable) {
-  ASSERT_TRUE(
-      sim::mapSerialPort(static_cast<int>(kMissingPort), "/nonexistent/ttyKorvaneLidarHealth"));
+  ASSERT_TRUE(mapMissingPort());
   open();
   ASSERT_TRUE(test::waitUntil([&] { return connected(); }));
   room_->setStreaming(false);
@@ -178,6 +254,39 @@
   EXPECT_LE(tableAgeBefore, dataAge) << "the health forgot the table's points";
   EXPECT_LE(dataAge, tableAge());
   EXPECT_EQ(sim::openSerialHandles(), 1) << "back on its own port";
+}
+
+// With no LiDAR before it to go back to, nothing scans until a start opens the port asked for.
+TEST_F(LidarHealthTest, AnOpeningThatFailsWithNoneBeforeScansFromTheNextStart) {
+  ASSERT_TRUE(mapMissingPort());
+  testing::internal::CaptureStderr();
+  open(kMissingPort);
+  const std::string said = test::withoutReports(testing::internal::GetCapturedStderr());
+  EXPECT_NE(said.find("Error initializing serial port: "), std::string::npos) << said;
+  ASSERT_TRUE(lidar_->IsOpen()) << "opening always opens";
+  EXPECT_EQ(sim::openSerialHandles(), 0);
+  EXPECT_TRUE(test::waitUntil([&] { return !connected(); }));
+
+  // The device turns up on the port that was missing.
+  ASSERT_TRUE(sim::mapSerialPort(static_cast<int>(kMissingPort), port_));
+  lidar_->Start();
+  EXPECT_EQ(sim::openSerialHandles(), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return connected(); }));
+}
+
+TEST_F(LidarHealthTest, AReplacedOrClosedLidarHasNoHealth) {
+  Lidar replaced(kLidarPort);
+  ASSERT_TRUE(test::waitUntil([&] { return replaced.IsConnected(); }));
+  open();
+  ASSERT_TRUE(test::waitUntil([&] { return connected(); }));
+  expectNoHealth(replaced);
+  replaced.Close();
+  EXPECT_EQ(sim::openSerialHandles(), 1) << "the newer one keeps its port";
+  EXPECT_TRUE(test::waitUntil([&] { return connected(); }));
+
+  lidar_->Close();
+  expectNoHealth(*lidar_);
+  EXPECT_EQ(sim::openSerialHandles(), 0);
 }
 
 TEST_F(LidarHealthTest, AStoppedLidarIsNotConnectedAndNotReported) {
@@ -276,6 +385,10 @@
   ASSERT_TRUE(test::waitUntil([&] { return !lidar_->IsConnected(); }));
   const int64_t age = lidar_->GetDataAgeMs();
   EXPECT_TRUE(test::waitUntil([&] { return lidar_->GetDataAgeMs() > age; }));
+  // The faults give the same age: one read between two others lies between them.
+  const int64_t faultsAge = lidar_->GetFaults().dataAgeMs;
+  EXPECT_LE(age, faultsAge);
+  EXPECT_LE(faultsAge, lidar_->GetDataAgeMs());
   EXPECT_TRUE(reports_.waitFor(code::kSilent, "LidarMini[2]")) << reports_.text();
   device_->setSilent(false);
   EXPECT_TRUE(test::waitUntil([&] { return lidar_->IsConnected(); }));
@@ -284,6 +397,28 @@
   device_->hangUp();
   EXPECT_TRUE(reports_.waitFor(code::kHungUp, "LidarMini[2]")) << reports_.text();
   EXPECT_FALSE(lidar_->IsConnected());
+}
+
+// Unplugged, closed, plugged in again and opened anew: the new object's health is its own.
+TEST_F(LidarMiniHealthTest, ClosedItHasNoHealthAndOpenedAnewAfterAHangUpItIsHeard) {
+  lidar_ = std::make_unique<korvane::LidarMini>(korvane::SerialPort::kUSB1);
+  ASSERT_TRUE(lidar_->IsOpen());
+  lidar_->Start();
+  ASSERT_TRUE(test::waitUntil([&] { return lidar_->IsConnected(); }));
+  device_->hangUp();
+  ASSERT_TRUE(reports_.waitFor(code::kHungUp, "LidarMini[2]")) << reports_.text();
+  lidar_->Close();
+  expectNoHealth(*lidar_);
+
+  device_ = sim::LidarMiniSim::start();
+  ASSERT_TRUE(device_);
+  ASSERT_TRUE(device_->plugIn());
+  lidar_ = std::make_unique<korvane::LidarMini>(korvane::SerialPort::kUSB1);
+  ASSERT_TRUE(lidar_->IsOpen());
+  EXPECT_FALSE(lidar_->IsConnected());
+  EXPECT_EQ(lidar_->GetDataAgeMs(), -1) << "nothing heard since this opening";
+  lidar_->Start();
+  EXPECT_TRUE(test::waitUntil([&] { return lidar_->IsConnected(); }));
 }
 
 TEST_F(LidarMiniHealthTest, StoppedItFallsQuietWithoutAReport) {
